The `day` and `alarms` commands can mix two days when a run crosses midnight. Without `--date`, `day` settles on today before the document is read, so a run that starts just before midnight may list a day that has already passed, with the open tasks missing. `alarms` takes the moment for appointments and the day for birthdays and anniversaries from separate looks at the clock, so one listing can speak of two dates. `day` without `--date` should list the day that is today when the list is made, and `alarms` should describe one single moment. A given `--date` and all other output stay as they are.

Both commands ask the clock for the date more than once and assume that the answers agree. That holds for nearly every run, but not for one that crosses midnight. A listing for today and a notifier feed are both things people run from scripts at any hour, so the output should not depend on where midnight falls within the run.

In `runDay`, `day` starts as `DateTime::today(context.clock)`, `readDateOption` overwrites it if `--date` is given, and only then is the file read. The value then goes to `view.showDate(day)`. The view gets no "today" from the command, so it probably asks the document's clock for it while it fills the task list. The rule for that list depends on both dates: today shows every open task due by then, a later day shows what is due on it, and a past day shows only the tasks completed on it. If the date changes between the two readings, the view treats the requested day as past.

Take an open task due on 14 March and a run that starts at 23:59:59 on that day, with midnight passing while the document is read. At present `day` is 14 March and the view's today is 15 March, so the task is not listed, and neither is any other open task. With the new lines the date is read again after the load, gives 15 March, and the task appears as an open task due by today. The appointments are then those of 15 March too, which is what a user asking for today at that moment expects.

Moving the first reading to after the load would shrink the gap but not close it, because midnight can still fall between that reading and the one inside the view. I therefore put the default case into a small helper, `showToday`, which reads the date, shows it, and reads the date again. If the two readings agree, any reading the view made in between must have given the same date, provided the clock did not go backwards. If they differ, it shows the new day. A second pass is needed only when midnight falls within the first, and a clock fixed by `--now` always ends the loop after one pass.

A day given with `--date` must not be replaced. The user named it, and if it becomes yesterday during the run, listing it as a past day is correct. So `runDay` calls `showToday` only when `parsed.has("date")` is false and otherwise calls `view.showDate(day)` as before. I keep the early `readDateOption` call where it is, so that a malformed date is still reported before the file is opened. The initial value of `day` also stays, because I would have to check how `readDateOption` treats a null date before dropping it.

In `runAlarms` the cause is simpler. `now` is read once for `dueReminders`, but the call to `duePersonDayReminders` reads `DateTime::today(context.clock)` afresh, after the appointment reminders have been printed and the alarm settings read. Suppose `now` is 23:59:59 on 14 March and that second reading falls on 15 March, with a lead of 0 days. The appointment reminders are then those of the 14th, while a birthday on the 14th is left out and one on the 15th is printed. With `now.date()` both lists belong to 14 March, and the next run reports the 15th.

No loop is needed there, because both functions take their time as an argument. `date()` gives the same day at 00:00, which is also what `DateTime::today` returns, so the result is identical whenever the two readings fell on the same day. The order of the lines and their fields do not change.

A test should use a clock whose answer can move from 23:59:59 to 00:00:00 between readings. For `day` without `--date` it should expect the open task due on 14 March to be listed once the date has turned, and for `day --date 2024-03-14` it should expect the 14th to stay the day shown. For `alarms` it should expect the birthday of the 14th, not that of the 15th, when the first reading of the moment falls on the 14th. Runs with a fixed clock should print exactly what they print now.

@@ -18,17 +18,35 @@
 
 namespace {
 
+// Shows today in the view. The view asks the clock for today as well, to tell open tasks
+// from past ones, so when midnight passes meanwhile the new day is shown instead: the day
+// listed and the view's today are always the same one.
+void showToday(DayView& view, const Clock& clock) {
+    DateTime today;
+    do {
+        today = DateTime::today(clock);
+        view.showDate(today);
+    } while (DateTime::today(clock) != today);
+}
+
 // The day as the window lists it: its appointments, earliest first, then its tasks.
+// Without --date that is the day it is once the document is read, not when the command
+// started.
 Status runDay(CliContext& context, const std::vector<std::string>& args) {
     CliArgs parsed;
     if (Status status = parseArguments(args, 1, {"date"}, {}, parsed); !status) return status;
+    // A bad --date is refused before the file is read; without one, showToday asks the
+    // clock again afterwards.
     DateTime day = DateTime::today(context.clock);
     if (Status status = readDateOption(parsed, day); !status) return status;
     CliWorkspace files(context);
     if (Status loaded = files.read(parsed.positional()[0]); !loaded) return loaded;
     DocumentDoor& door = files.workspace().door();
     DayView view(door);
-    view.showDate(day);
+    if (parsed.has("date"))
+        view.showDate(day);
+    else
+        showToday(view, context.clock);
 
     context.out << _("Appointments") << '\n';
     for (const AppointmentRow& row : view.appointmentRows()) {
@@ -46,8 +64,9 @@
 // The reminders the window would open at this moment, with those missed within the last
 // day as opening the document lists them, then the birthdays and anniversaries the user's
 // alarm options remind of, one line each in the order the windows open, for users who wire
-// them into a notifier of their own. --date is still taken, for scripts that
-// pass it, but the day selected no longer reminds of anything.
+// them into a notifier of their own. All of them are those of one moment, so that a run
+// across midnight does not mix the reminders of two days. --date is still taken, for
+// scripts that pass it, but the day selected no longer reminds of anything.
 Status runAlarms(CliContext& context, const std::vector<std::string>& args) {
     CliArgs parsed;
     if (Status status = parseArguments(args, 1, {"date"}, {}, parsed); !status) return status;
@@ -56,6 +75,7 @@
     CliWorkspace files(context);
     if (Status loaded = files.read(parsed.positional()[0]); !loaded) return loaded;
     const PimDocument& document = files.document();
+    // The one moment everything below is due at; its date is the day of the birthdays.
     const DateTime now = DateTime::now(context.clock);
     auto print = [&](const std::string& caption, const std::string& message) {
         context.out << lineField(caption) << '\t' << lineField(message) << '\n';
@@ -65,7 +85,7 @@
     IniSettingsStore settings;
     const int lead = AlarmSettingsStore(settings).read().birthdayLead();
     for (const PersonDayReminder& reminder :
-         duePersonDayReminders(document, DateTime::today(context.clock), lead, context.locale))
+         duePersonDayReminders(document, now.date(), lead, context.locale))
         print(reminder.caption, reminder.message);
     return {};
 }
